The configuration fuzz target only hands text to `ConfigFile::parse` from memory. `ConfigFile::load`, which an agent uses to read a configuration from disk, is never run on fuzzed bytes, so a fault in reading the file or a tree that differs from the parsed one goes unnoticed. Let the first input byte select an additional pass that loads the same non-empty text from a scratch file, with the same directive registrations, and stops the run when the names, values or order of the nodes differ from the parsed tree. Inputs that do not select the pass should behave as today.

The target spends the first input byte on three flags and gives the rest to `file.parse`. Bit 1 registers `Process`, bit 2 registers `extra`, and bit 4 decides whether unknown directives are warned about. The text goes in as a pointer into `data` and a length, so the reading half of `ConfigFile` never runs here. That half is `load`, which opens a file, asks for its size, reads the contents and appends the directives to the tree.

The header says that `parse` follows the same line rules as `load` and exists for `load` and for tests. That gives me a strong check at little cost: for the same bytes and the same directive table, both must build the same tree. A wrong length or a missing terminator in the file path would probably show up as a different last value or an additional node. Merely calling `load` would only find crashes, so I want the comparison as well.

I make this an additional pass behind bit 8 and do not replace the `parse` call. Parsing straight from `data` is worth keeping, because a memory checker can then notice a read past the end of the input. The pass also costs a file write and a file read per input, and leaving it to a flag lets the fuzzer keep most of its speed on plain parsing. Inputs without bit 8 take the same steps in the same order as they do now. Inputs that already have bit 8 set gain the pass, which is harmless because nothing gives that bit a meaning today.

The second reader needs exactly the registrations of the first. If the conditions on `data[0]` were repeated, a later flag could be added to one reader only, and the comparison would then fail for no real reason. So I move the three conditional settings into `registerDirectives`, which takes the flag byte and serves both readers. The calls, their arguments and their order stay the same.

For the comparison I walk both trees together. `sameText` compares lengths first and then the bytes with `std::memcmp`, because a fuzzed value can contain a zero byte and a C string comparison would stop there. `sameTree` compares name and value, then the children pairwise. When the loop ends, at least one of the two pointers is null, so `left == right` holds only if both child lists end together. A missing or surplus last child is therefore caught too.

Take the byte 0x09 followed by `Process=x`, a line feed and `server=b`. Today bit 1 registers the section, the text is parsed once, and bit 8 has no effect. With the change the same parse happens first, then the ten-plus-eight character text is written to the scratch file and loaded into a second reader that also knows `Process`. Both trees should hold a `process` node with value `x` and a `server` node with value `b` below it. If the loaded one lacked `server`, `std::abort` would end the run and the fuzzer would keep the input.

Two sizes need care. The existing guard lets `size` reach `MAX_FILE_SIZE` + 1, which leaves at most `MAX_FILE_SIZE` bytes of text, and `load` refuses only files above that limit. So no exception is expected, and I let one escape as a finding. The lone byte 0x08 has no text at all. The header does not say whether reading an empty file counts as a read failure, so I require `size > 1` and make no claim about that case.

I pass a null log to `load`, which it allows, because the first parse has already written the warnings for this text. `writeScratchFile` truncates the file each time and aborts on its own failures, so neither leftovers from a previous input nor a failed write can pass for a difference between the readers. Seeds worth keeping are the 0x09 example, the same text with CRLF line ends, and one whose last line has no line end.

@@ -1,7 +1,10 @@
 // The agent configuration file reader over arbitrary text, every value reader on every node of
 // the tree it builds, and the host configuration taken from the root and from every section.
-// Parsing never throws; applying a node throws only ConfigException.
+// On request of the input the same text is also loaded from a file, which must give the same tree.
+// Neither parsing nor loading such a file throws; applying a node throws only ConfigException.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "agent/Configuration.h"
@@ -22,6 +25,24 @@
 agent::Configuration& configuration() {
     static agent::Configuration* instance = fuzz::newConfiguration(fuzz::FuzzAgent::instance().getLog());
     return *instance;
+}
+
+// Byte for byte: fuzzed text may contain zeros.
+bool sameText(const util::String& a, const util::String& b) {
+    return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
+}
+
+// Equal names and values, and equal children in the same order.
+bool sameTree(const ConfigNode& a, const ConfigNode& b) {
+    if (!sameText(a.getName(), b.getName()) || !sameText(a.getValue(), b.getValue())) return false;
+    const ConfigNode* left = a.getFirstChild();
+    const ConfigNode* right = b.getFirstChild();
+    while (left != nullptr && right != nullptr) {
+        if (!sameTree(*left, *right)) return false;
+        left = left->getNextSibling();
+        right = right->getNextSibling();
+    }
+    return left == right;
 }
 
 void readValues(const ConfigNode& node, int depth) {
@@ -46,6 +67,22 @@
     }
 }
 
+void registerDirectives(ConfigFile& file, uint8_t flags) {
+    // The technologies register a section directive of their own.
+    if ((flags & 1) != 0) file.registerDirective("Process", false, true);
+    if ((flags & 2) != 0) file.registerDirective("extra", true, false);
+    file.setWarnOnUnknownDirectives((flags & 4) != 0);
+}
+
+// Loads text from a file; the tree must be the one that parse built from the same text.
+void checkLoad(apr_pool_t* pool, uint8_t flags, const std::string& text, const ConfigNode& parsed) {
+    const std::string path = fuzz::writeScratchFile("fuzz.conf", text);
+    ConfigFile loaded(pool);
+    registerDirectives(loaded, flags);
+    loaded.load(path.c_str(), nullptr);
+    if (!sameTree(parsed, loaded.getRoot())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +91,11 @@
     util::Log* log = fuzz::FuzzAgent::instance().getLog();
     fuzz::InputPool pool;
     ConfigFile file(pool);
-    // The technologies register a section directive of their own.
-    if ((data[0] & 1) != 0) file.registerDirective("Process", false, true);
-    if ((data[0] & 2) != 0) file.registerDirective("extra", true, false);
-    file.setWarnOnUnknownDirectives((data[0] & 4) != 0);
+    registerDirectives(file, data[0]);
     file.parse("fuzz.conf", reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1), log);
+    if ((data[0] & 8) != 0 && size > 1) {
+        checkLoad(pool, data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1), file.getRoot());
+    }
     readValues(file.getRoot(), 0);
     file.getRoot().dump(log, util::Log::FINE, 0);
     apply(file.getRoot());
